The Quantise helper in the palette quantiser tests adds its image at a fixed weight of 1.0, so no test that goes through it can show whether AddImage's weight has any effect on the palette. A weight that was ignored would go unnoticed there. We want coverage showing that a heavier image pulls a shared palette entry towards its own colour, while a colour alone in its leaf comes back unchanged.

Quantise adds the image, makes the palette and matches the image against it, but it passes the literal 1.0f to AddImage. AddImage is documented to add every pixel with the given weight, and the quantiser's statistics hold a weight and weighted channel sums. If the weight were dropped on the way into those sums, every call through this helper would still give the same palette, because multiplying by 1.0 changes nothing.

I give Quantise a trailing weight parameter that defaults to 1.0f, so existing calls keep their meaning. The alternative is to have the new test call AddImage, MakePalette and MatchImage itself, but that would repeat the palette filler and the index setup that the helper already does. The helper also adds to whatever the quantiser already holds, so the test can put in a light image first and then pass the heavy one through Quantise.

When every leaf gets its own palette entry, the effect is visible only where two colours share a leaf, since a leaf with a single colour has the same mean at any weight. Leaves join colours whose top six bits agree in each channel, and 100 to 103 agree in that way. The light image holds 100, 103, 101 and the heavy one holds 103, 100, 101, both with alpha 255. At equal weights the red and green means are both 101.5, which ends as 101 after scaling by 255.99 / 255 and truncation. With weights 1 and 5, red is (100 + 5 * 103) / 6 = 102.5 and green is (103 + 5 * 100) / 6 = 100.5, so the entry becomes 102, 100, 101.

Opposite directions in red and green make the test stronger. An ignored weight gives 101 in both channels, and weights applied to the wrong image give 100 in red and 102 in green, so either mistake fails. Blue is 101 in both images and should stay there. I chose 5 because the scaled means, about 102.9 and 100.9, are far enough from a whole number that small floating-point differences cannot change the truncated byte. A weight of 7 would put red at about 103.02, which is needlessly close to a boundary.

The heavy image also carries 200, 40, 8, which falls in another leaf. It must come back exactly, which catches a sum that is multiplied by the weight but never divided by it again. That makes two leaves, so the count must be 2. I look entries up through the returned indices, because the order of the leaves is not what this test is about. Finally the light image is matched too, and its pixel must get the same index as the heavy image's first pixel, which confirms that the two colours really share one entry.

@@ -52,12 +52,13 @@
         return image;
     }
 
-    /// Quantises the image to at most maxColours; answers the palette and the indices.
-    int32_t Quantise(Image* image, int32_t maxColours, std::vector<uint8_t>* indices)
+    /// Quantises the image, added with the weight, to at most maxColours; answers the palette
+    /// and the indices.
+    int32_t Quantise(Image* image, int32_t maxColours, std::vector<uint8_t>* indices, float weight = 1.0f)
     {
         // Adds to whatever the quantiser already holds, so a test can put in another image first
         // and have it share the palette.
-        EXPECT_EQ(PaletteQuantizer::AddImage(&mQuantizer, image, 1.0f), 1);
+        EXPECT_EQ(PaletteQuantizer::AddImage(&mQuantizer, image, weight), 1);
         // The filler shows afterwards which bytes MakePalette wrote.
         std::memset(mPalette, 0xCD, sizeof(mPalette));
         int32_t count = PaletteQuantizer::MakePalette(mPalette, maxColours, &mQuantizer);
@@ -112,6 +113,29 @@
     // The leaf's mean colour scaled by 255.99 / 255 and truncated.
     EXPECT_EQ(Entry(1), (Colour{102, 101, 101, 255}));
     Image::Destroy(image);
+}
+
+TEST_F(Quantizer, WeightPullsASharedLeafTowardsTheHeavierImage)
+{
+    // The first colour of each image falls in the same leaf. With weights 1 and 5 its red mean is
+    // (100 + 5 * 103) / 6 = 102.5 and its green mean (103 + 5 * 100) / 6 = 100.5, which the scale
+    // by 255.99 / 255 and the truncation turn into 102 and 100. Equal weights would give 101 for
+    // both, and weights on the wrong images 100 and 102.
+    Image* light = Row({{100, 103, 101, 255}});
+    Image* heavy = Row({{103, 100, 101, 255}, {200, 40, 8, 255}});
+    ASSERT_EQ(PaletteQuantizer::AddImage(&mQuantizer, light, 1.0f), 1);
+
+    std::vector<uint8_t> indices;
+    ASSERT_EQ(Quantise(heavy, 256, &indices, 5.0f), 2);
+    EXPECT_EQ(Entry(indices[0]), (Colour{102, 100, 101, 255}));
+    EXPECT_EQ(Entry(indices[1]), (Colour{200, 40, 8, 255})) << "a colour alone in its leaf keeps its value";
+
+    uint8_t index = 0xFF;
+    ASSERT_EQ(PaletteQuantizer::MatchImage(&index, 1, 8, 0, &mQuantizer, light), light);
+    EXPECT_EQ(index, indices[0]) << "both images share the entry";
+
+    Image::Destroy(light);
+    Image::Destroy(heavy);
 }
 
 TEST_F(Quantizer, ManyColoursFillThePaletteAndEveryPixelMapsNearby)
